Axis types 2 and 3 can be typed as "angle" and "numerator", but type 1 has no such word, and the parameter listing shows just the number. Accept "distance" for type 1, and name the axis type in the dg_pr_params listing when DG_VERBOSE is set, so listings read without a lookup.

read_axistype compares the text with "numerator" and "angle" and hands everything else to num_str2long. The header defines axis type 1 as distance, yet "distance" falls through to the integer parser, which probably refuses it as no number. In the other direction, dg_pr_params ends each line with the field's meaning and, for angles, the value in degrees. An axis type therefore appears as a bare number that the reader has to translate.

Both directions need the same three words, so I keep them in one array ordered by type number. read_axistype searches that array, and a small lookup returns the word for a type. A third comparison in read_axistype would be enough for input alone, but the listing would then need its own copy of the words, and the two could drift apart. The listing shows the word only under DG_VERBOSE, because dg_pr_params output may be compared or parsed elsewhere and its default text should not change. I append the word after the meaning, in parentheses, as the degrees already are.

With the present code "distance" goes to num_str2long; with the new code it gives 1. "angle" still gives 2, "numerator" still gives 3, and "2" still goes to num_str2long. For an axis type of 2, the listing line now ends after the meaning text. With DG_VERBOSE set it ends with " (angle)", and without the switch it is the same as before.

The projection type is also a dg_int, at index 0, so the listing has to skip that index or projection 1 would be labelled as a distance. Axis types outside 1 to 3, including 0, have no word, so the lookup returns nullptr and nothing is appended. A test should read all three words, check a numeric axis type, and compare the listing with DG_VERBOSE on and off, including the projection line and an axis type of 0.

@@ -150,13 +150,23 @@
     return num_str2long(text.c_str(), nullptr, perrval);
 }
 
+// Keywords of the axis types 1, 2 and 3, in this order.
+constexpr std::array<const char*, 3> AxisKeywords{"distance", "angle", "numerator"};
+
+// Keyword of an axis type; nullptr for a value that is no axis type.
+const char* axistype_keyword(int type)
+{
+    if (type < 1 || type > 3) return nullptr;
+    return AxisKeywords[type - 1];
+}
+
 // Axis type keywords, else an integer expression. The angle axis is type 2 as in the
 // reference systems.
 long read_axistype(const std::string& text, int* perrval)
 {
     *perrval = 0;
-    if (text == "numerator") return 3;
-    if (text == "angle") return 2;
+    for (std::size_t i = 0; i < AxisKeywords.size(); ++i)
+        if (text == AxisKeywords[i]) return static_cast<long>(i) + 1;
     return num_str2long(text.c_str(), nullptr, perrval);
 }
 
@@ -699,6 +709,11 @@
         std::fprintf(out, " : %s", f.meaning);
         if constexpr (std::is_same_v<T, dg_double>)
             if (f.angle) std::fprintf(out, " (%10lg deg)", field.V * Rad2Deg);
+        // Index 0 is the projection; the other dg_int fields are axis types.
+        if constexpr (std::is_same_v<T, dg_int>) {
+            const char* keyword = i == 0 ? nullptr : axistype_keyword(field.V);
+            if (keyword && debug_on(DG_VERBOSE)) std::fprintf(out, " (%s)", keyword);
+        }
         std::fprintf(out, "\n");
     });
 }
